When quelbrin is suspended from the terminal (Ctrl-Z, SIGTSTP) while it waits for a command it has started, only quelbrin stops. The compiler or linker goes on in its own process group, using the processor and writing messages over the shell's prompt. Suspending should stop the running command's programs as well, and resuming quelbrin in the foreground or background should let them go on. A quelbrin started with that signal ignored should keep ignoring it. If quelbrin is killed while suspended, the command must still end with it.

The cause is the process group. runCommand() forks a keeper and makes it the leader of a new group with setpgid(keeper, keeper), so that an interrupt can be sent to the command and everything it starts. A terminal sends SIGTSTP only to its foreground group, which is quelbrin's. Nothing in runCommand() arranges for that signal to go further, so the separation that makes interrupts reliable also lets the command escape a suspend.

Take a keeper with process number 4100 and a user who presses Ctrl-Z during a long compile. Today SIGTSTP reaches quelbrin, its default action stops quelbrin, and group 4100 keeps compiling. With the new handler, quelbrin first sends SIGTSTP to group 4100 and then stops itself. When the shell resumes quelbrin, the handler sends SIGCONT to group 4100 and the wait goes on.

One alternative is to leave the command in quelbrin's own group, so that the terminal reaches both. That would give up the separate group which the interrupt code relies on, and which the comment beside setpgid says must exist before an interrupt can reach for it. Passing the stop on explicitly keeps the group and follows the approach already taken for interrupts.

The keeper itself must not stop. It is the process that has to react when quelbrin disappears: it installs the gone action for quelbrinGone() just after it sets SIGTTOU to be ignored. A stopped process does not run its handlers until something resumes it. If the keeper stopped with the group and quelbrin were then killed with SIGKILL, the cleanup could be delayed indefinitely. I therefore make the keeper ignore SIGTSTP, and leave it running while the programs below it are stopped.

Ignoring a signal is inherited across exec, so the command would ignore SIGTSTP too and the whole feature would do nothing. The spawn attributes already restore the default actions of SIGPIPE, SIGXFSZ and the keeper's own signal, so SIGTSTP belongs in that same list. This also means that the command gets the default action when quelbrin was started with SIGTSTP ignored. That is harmless, because in that case quelbrin installs no handler and sends no stop to the group.

For stopping quelbrin itself, raise(SIGSTOP) would be shorter, but it is wrong in one case. If quelbrin's own process group is orphaned, no shell is there to resume it, and the system discards the default stop of SIGTSTP for that reason. SIGSTOP would stop it regardless and leave it hanging. So the handler restores SIG_DFL, raises the same signal and unblocks it for a moment. In an orphaned group the raise has no effect, and the handler goes straight on to send SIGCONT to the command.

Once quelbrin is resumed, the handler restores the signal mask and its own action before it sends SIGCONT. A second Ctrl-Z that arrives after the mask is back stays pending until the handler returns, and is then passed on like the first. One that arrives while SIGTSTP is still unblocked takes the default action and stops quelbrin again, while the command is still stopped. Either way the two remain in step.

Interrupts need care around this handler. Its sa_mask holds them, so a SIGTERM sent while quelbrin is suspended is handled only after the handler has returned, and by then SIGCONT has gone to the group. That matters because a stopped program would not act on the interrupt passed to it. In the other direction, onInterrupt() calls endRunningCommand(), which probably clears runningCommand before it signals the group. A stop that comes later then finds 0 and stops only quelbrin.

The fork is the other delicate moment. If the new child took SIGTSTP while it was still in quelbrin's group, it could stop there, be moved into its own group by the parent, and then miss the shell's SIGCONT. quelbrin would wait for a keeper that never moves. InterruptsHeld already covers the fork, so I add SIGTSTP to the signals it blocks. Every other place that uses InterruptsHeld then delays a suspend too, but only for the short step it protects, after which the stop takes effect.

A small window remains that I accept. If the stop is passed on after the fork but before the keeper has spawned the command, the keeper discards it, and the command starts while quelbrin is suspended. That is what happens today at any moment of the run, and SIGCONT does no harm afterwards. Closing the window would need the keeper to be stoppable during its start, which weakens the very guarantee I want from it.

I install the handler only for the duration of runCommand(), not for the whole process. Outside a command the default action already does the right thing, and a handler would add interrupted system calls to code that has never had to expect them. An object whose destructor restores the previous action also covers the return taken when the fork fails. If the action found at the start is SIG_IGN, the object leaves it alone, as a program started that way expects.

Inside runCommand() the handler can run during waitid(), which already retries on EINTR. I still set SA_RESTART, since the object lives until the function returns and the final read from the report pipe has no such retry. The handler also saves and restores errno. The waiting loop tests errno, and messages elsewhere in the program take their reason from it through lastFailure(), so a suspend should not disturb it.

Process numbers are safe from reuse here. The keeper is waited for with WNOWAIT, so its number stays taken until runningCommand is set to 0, and only then is it reaped. The handler runs on the same thread and reads runningCommand once. A value above 0 therefore always names a group that still belongs to this command, even across the stop, because the main code cannot advance while the handler is active. The comments there speak only of interrupts, so I widen them to stops.

A test should start a command that writes a counter to a file, send SIGTSTP to quelbrin and check that the counter stands still, then send SIGCONT and check that it moves again and that runCommand() still returns succeeded. Further cases are SIGKILL during the suspend, after which no program of the group should remain on Linux, SIGTERM during the suspend followed by SIGCONT, and a start with SIGTSTP ignored. The stopping cases need a group that is not orphaned, so the test should start quelbrin in a group of its own and remain its parent in the same session.

@@ -115,11 +115,14 @@
 
 // Holds interrupts back on this thread while a temporary file is created and
 // its path recorded. quelbrin runs on one thread, so no other thread can
-// take the interrupt meanwhile.
+// take the interrupt meanwhile. A terminal's stop is held back as well: a
+// process just forked must not stop while it is still in quelbrin's group,
+// or it could be moved to its own and miss the signal that resumes it.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
-        const sigset_t set = interruptSet();
+        sigset_t set = interruptSet();
+        sigaddset(&set, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &set, &before_);
     }
     ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -150,6 +153,10 @@
     // terminal set to stop background writers instead of stopping it, and
     // quelbrin waiting for ever.
     ::signal(SIGTTOU, SIG_IGN);
+    // A stop passed on to the group is for the command's programs: the
+    // keeper goes on running, so that it can still end them when quelbrin
+    // is killed while all of them are stopped.
+    ::signal(SIGTSTP, SIG_IGN);
     struct sigaction gone {};
     gone.sa_handler = onQuelbrinGone;
     sigemptyset(&gone.sa_mask);
@@ -168,7 +175,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults = interruptSet();
-    for (int signal : {SIGPIPE, SIGXFSZ, quelbrinGone()}) sigaddset(&defaults, signal);
+    for (int signal : {SIGPIPE, SIGXFSZ, SIGTSTP, quelbrinGone()}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -190,6 +197,61 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered, with its default action, once the handler returns
 }
+
+// Stops the running command's programs together with quelbrin when a
+// terminal's suspend key or a job asks for it, and lets them go on once
+// quelbrin is resumed: they are in a group of their own, which neither the
+// terminal nor the shell reaches. quelbrin stops by the signal's default
+// action and not by SIGSTOP, because the system drops the former where
+// nobody could resume quelbrin (in an orphaned group); both then go on at
+// once. Interrupts are held meanwhile, so that a command told to end is no
+// longer stopped and can act on it. Async-signal-safe.
+extern "C" void onStop(int signal) {
+    const int error = errno;
+    const pid_t command = runningCommand;
+    if (command > 0) ::kill(-command, SIGTSTP);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction passOn {};
+    ::sigaction(signal, &byDefault, &passOn);
+    ::raise(signal);  // waits, since the handler holds its own signal
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until quelbrin is resumed
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &passOn, nullptr);
+
+    if (command > 0) ::kill(-command, SIGCONT);
+    errno = error;
+}
+
+// Passes a terminal's stop on to the running command for as long as the
+// object lives; the default action does for the rest of quelbrin's work. A
+// quelbrin started with the signal ignored goes on ignoring it.
+class StopsPassedOn {
+public:
+    StopsPassedOn() {
+        if (::sigaction(SIGTSTP, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onStop;
+        action.sa_mask = interruptSet();
+        action.sa_flags = SA_RESTART;  // a stop fails no call, as without a handler
+        passing_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    ~StopsPassedOn() {
+        if (passing_) ::sigaction(SIGTSTP, &before_, nullptr);
+    }
+    StopsPassedOn(const StopsPassedOn&) = delete;
+    StopsPassedOn& operator=(const StopsPassedOn&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool passing_ = false;
+};
 
 // A descriptor that the process was started without is opened on the null
 // device, for writing in place of standard input and for reading in place
@@ -477,6 +539,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return CommandRun::notStarted;
+    const StopsPassedOn stops;
     const pid_t quelbrin = ::getpid();
     pid_t keeper = 0;
     {
@@ -488,7 +551,7 @@
         }
         if (keeper > 0) {
             // Made here as well as in the keeper, so that the group exists
-            // before an interrupt can reach for it.
+            // before an interrupt or a stop can reach for it.
             ::setpgid(keeper, keeper);
             runningCommand = keeper;
         }
@@ -500,7 +563,7 @@
     }
 
     // Waited for without being reaped, so that its number, and its group's,
-    // stays its own until an interrupt can no longer reach for it.
+    // stays its own until an interrupt or a stop can no longer reach for it.
     siginfo_t ended {};
     while (::waitid(P_PID, static_cast<id_t>(keeper), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
